The block list and the device rows are matched by the spelling of a hardware address. A blocked entry such as "02-00-00-00-00-0A" does not mark the connected station "02:00:00:00:00:0a", and the window data gets a second row for it. Station snapshots and the check for newly joined devices have the same weakness.

Different spellings of one address should count as one device wherever lists are merged, compared, formatted or sent to the library. Malformed and repeated block entries should be dropped, and a device should be reported as joined once. A block list holding only malformed entries should be refused.

The comment at the top says that every address passes through NormalizeHardwareAddress, so that parsing, merging and the blocked lookup all compare one form. That is only partly true. MergeDevices normalizes the station's address, but it compares blocked "as given", and its own comment admits that blocked must already hold normalized addresses. NewlyJoined compares the two hardwareAddress strings directly, and List copies whatever text the library wrote.

An example shows the effect. Take one connected station "02:00:00:00:00:0a" and a block list holding "02-00-00-00-00-0A". The station is normalized, std::find looks for that exact string in blocked and fails, so the row has blocked set to false. The last loop then asks whether seen contains "02-00-00-00-00-0A". It does not, so a second row appears, blocked and not connected. One device gives two rows, and both are wrong.

NewlyJoined has the same problem with snapshots. If before holds a connected "02:00:00:00:00:0A" and now holds "02:00:00:00:00:0a", the any_of call finds no match and the device is returned as joined, although it never left. After the change both texts give the same key, and the result is empty.

The program does not run into this today. The devices unit fills FBlocked from ParseBlockList, normalizes an address before it looks it up there, and compares rows that come out of MergeDevices. The rule is therefore kept by the callers' care. TDevice documents hardwareAddress as lower case with colons, yet List does not ensure that form, so a new caller that trusts the field's comment would be misled.

I could normalize at each comparison, but then the rules for blanks, malformed entries and repeats would be written out in several functions. ParseBlockList already has all three: it trims, normalizes, drops what is empty and skips what it already holds. I prefer to move those rules into one small class local to this file, TAddressList, and to let ParseBlockList, FormatBlockList and MergeDevices all use it. No declaration has to change, because the public functions keep their signatures.

TAddressList keeps a vector for the order and a set for the lookup. The order matters because ParseBlockList promises to keep it and because the rows for absent blocked devices follow block-list order. Add trims the text, normalizes it and returns false for a malformed or repeated address. Contains expects a normalized address, which is what MergeDevices has at that point.

ParseBlockList then only has to split at the commas. Its results stay as they are: the trimming loops test the same std::isspace condition, a malformed item still normalizes to empty and is dropped, and a repeat still keeps its first position. The loop still reads the text after the last comma, and the empty item there is still rejected.

In MergeDevices I build the list once at the top. The blocked flag comes from Contains, and the last loop runs over the cleaned items instead of the raw argument. With the example above the result is one row, connected and blocked. This also removes a smaller fault: the last loop never adds to seen, so an absent address that stands twice in blocked gives two rows today. It will give one. A malformed entry, which today becomes a row of its own, disappears, just as it already does when the settings are parsed.

FormatBlockList currently joins the strings as they come. For "02-00-00-00-00-0A" followed by "02:00:00:00:00:0a" it writes both, and parsing that text returns a single address. With the list in between it writes "02:00:00:00:00:0a" once. The separator is still a comma and a normalized list without repeats gives the same text as before, so saved settings are not affected.

NewlyJoined and List need a different rule for text that is not an address. MergeDevices may skip such a station, but List returns every station the library reports, and dropping one there would change what the snapshot means. So a second helper, AddressOrText, returns the normalized address, or the original text when normalization fails. A faulty report still equals itself from one snapshot to the next, and List still passes the text on for MergeDevices to reject.

For NewlyJoined I collect the keys of the connected rows of before in a set, and insert each connected row of now into the same set. A failed insert means that the device was connected earlier or has already been returned. The rule that a row which was only blocked does not count as known stays, because only connected rows go into the set. A device that stands twice in now is returned once instead of twice. The returned rows carry the normalized address, which changes nothing for rows that MergeDevices made.

Dropping malformed entries has one consequence in BlockCall. If every entry is malformed, FormatBlockList returns an empty text, and the library takes the whole block list at once, so that text would lift all blocks and probably report success. That is not what a caller with a non-empty list asked for. BlockCall therefore returns a call that yields false in this case, and SetBlocked follows because it runs the same call. An empty vector still sends the empty text, since that is the way to clear the list. The returned lambda still owns its copy of the function table and the text, so it remains safe for a thread that outlives the source.

The cost is negligible. The library's list holds at most 64 stations, and a block list kept by hand is probably short. Each merge normalizes the blocked entries once more and builds a small set, and in return the lookups no longer scan the vector for each station.

Tests should pin down the mixed-spelling merge with its single row, a repeated absent entry giving one row, and a malformed entry giving none. For NewlyJoined they should cover the upper-case and lower-case pair with an empty result, and a device repeated in now. FormatBlockList needs a case with two spellings of one address. With a function table filled in by hand, SetBlocked should return false without calling the library for a list of malformed entries, and should still pass an empty text for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's station reports and the settings' comma-separated block list into the rows
- * the window shows. Every address passes through NormalizeHardwareAddress, so parsing, merging and
- * the blocked lookup all compare one lower-case colon form. TStationSource wraps the station
+ * the window shows. Every address passes through NormalizeHardwareAddress, so parsing, formatting,
+ * merging, the blocked lookup and the search for joined devices all compare one lower-case colon
+ * form, whatever spelling a caller or the library uses. TStationSource wraps the station
  * function table: List reads a snapshot, Watch registers a static trampoline that forwards to a
  * handler kept under FMutex, and Stop withdraws it, also on destruction.
  */
@@ -13,6 +14,51 @@
 #include <set>
 
 namespace kestrune {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The normalized address, or the text as it came when it is no address, so that a faulty report
+// still equals itself from one snapshot to the next.
+std::string AddressOrText(const std::string& text) {
+  const std::string address = NormalizeHardwareAddress(text);
+  return address.empty() ? text : address;
+}
+
+// The rules of a block list in one place: normalized addresses in the order they were added, each
+// of them once.
+class TAddressList {
+ public:
+  TAddressList() = default;
+  explicit TAddressList(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Add(text);
+  }
+
+  // Blanks around the address are ignored. False for a text that is no address and for an address
+  // already held.
+  bool Add(std::string_view text) {
+    std::string address = NormalizeHardwareAddress(Trimmed(text));
+    if (address.empty() || !FIndex.insert(address).second) return false;
+    FItems.push_back(std::move(address));
+    return true;
+  }
+
+  // address must be normalized.
+  bool Contains(const std::string& address) const { return FIndex.count(address) != 0; }
+  const std::vector<std::string>& Items() const { return FItems; }
+
+ private:
+  std::vector<std::string> FItems;
+  std::set<std::string> FIndex;
+};
+
+}  // namespace
 
 std::string NormalizeHardwareAddress(std::string_view text) {
   // Twelve hex digits, bare or in pairs parted by ':' or '-'.
@@ -40,26 +86,25 @@
 }
 
 std::vector<std::string> ParseBlockList(std::string_view text) {
-  std::vector<std::string> out;
+  TAddressList out;
   std::size_t start = 0;
   // The loop also runs for the text after the last comma, so an empty or trailing item is read
   // too; it normalizes to empty and is dropped.
   while (start <= text.size()) {
     // find gives npos when no comma is left; min turns that into the end of the text.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string_view item = text.substr(start, comma - start);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
-    const std::string address = NormalizeHardwareAddress(item);
-    if (!address.empty() && std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    out.Add(text.substr(start, comma - start));
     start = comma + 1;
   }
-  return out;
+  return out.Items();
 }
 
 std::string FormatBlockList(const std::vector<std::string>& addresses) {
   std::string out;
-  for (const auto& a : addresses) {
+  // Cleaned by the same rules as ParseBlockList, so the text parses back to exactly the addresses
+  // written here.
+  const TAddressList list(addresses);
+  for (const auto& a : list.Items()) {
     if (!out.empty()) out += ',';
     out += a;
   }
@@ -67,6 +112,9 @@
 }
 
 std::vector<TDevice> MergeDevices(const std::vector<TDevice>& stations, const std::vector<std::string>& blocked) {
+  // Callers may spell the blocked addresses in any accepted form; malformed and repeated ones are
+  // dropped here.
+  const TAddressList blockList(blocked);
   std::vector<TDevice> rows;
   std::set<std::string> seen;
   for (const TDevice& s : stations) {
@@ -76,15 +124,15 @@
     TDevice row = s;
     row.hardwareAddress = address;
     row.connected = true;
-    // blocked is compared as given, so it must hold normalized addresses, such as ParseBlockList
-    // returns.
-    row.blocked = std::find(blocked.begin(), blocked.end(), address) != blocked.end();
+    // Both sides are normalized, so the spelling in the block list does not matter.
+    row.blocked = blockList.Contains(address);
     rows.push_back(std::move(row));
   }
   // Stable, so stations with equal since keep their reported order; rows for blocked devices that
   // are not connected come after, in block-list order.
   std::stable_sort(rows.begin(), rows.end(), [](const TDevice& a, const TDevice& b) { return a.since < b.since; });
-  for (const std::string& address : blocked) {
+  // seen holds normalized addresses too, so a connected device gets no second row here.
+  for (const std::string& address : blockList.Items()) {
     if (seen.count(address) != 0) continue;
     TDevice row;
     row.hardwareAddress = address;
@@ -95,15 +143,21 @@
 }
 
 std::vector<TDevice> NewlyJoined(const std::vector<TDevice>& before, const std::vector<TDevice>& now) {
+  // Only a connected earlier row counts, so a device listed before only as blocked is reported
+  // as joined once it connects.
+  std::set<std::string> known;
+  for (const TDevice& b : before) {
+    if (b.connected) known.insert(AddressOrText(b.hardwareAddress));
+  }
   std::vector<TDevice> joined;
   for (const TDevice& d : now) {
     if (!d.connected) continue;
-    // Only a connected earlier row counts, so a device listed before only as blocked is reported
-    // as joined once it connects.
-    const bool known = std::any_of(before.begin(), before.end(), [&](const TDevice& b) {
-      return b.connected && b.hardwareAddress == d.hardwareAddress;
-    });
-    if (!known) joined.push_back(d);
+    std::string address = AddressOrText(d.hardwareAddress);
+    // A device is added to known as it is reported, so a repeated row does not report it again.
+    if (!known.insert(address).second) continue;
+    TDevice row = d;
+    row.hardwareAddress = std::move(address);
+    joined.push_back(std::move(row));
   }
   return joined;
 }
@@ -124,7 +178,9 @@
     // The library's texts are NUL-ended, but a faulty one must not make us read past them.
     const auto text = [](const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); };
     TDevice d;
-    d.hardwareAddress = text(e.HardwareAddress, sizeof e.HardwareAddress);
+    // A text that is no address is kept as it came: a snapshot holds every station, and
+    // MergeDevices skips the faulty ones.
+    d.hardwareAddress = AddressOrText(text(e.HardwareAddress, sizeof e.HardwareAddress));
     d.address = text(e.Address, sizeof e.Address);
     d.hostName = text(e.HostName, sizeof e.HostName);
     d.since = e.ConnectedSince;
@@ -170,9 +226,13 @@
 
 std::function<bool()> TStationSource::BlockCall(const std::vector<std::string>& addresses) const {
   if (!CanBlock()) return [] { return false; };
+  std::string text = FormatBlockList(addresses);
+  // An empty text lifts every block. That is right for an empty list, but not for one whose
+  // entries are all malformed, so such a list is refused.
+  if (text.empty() && !addresses.empty()) return [] { return false; };
   // The function table and the text are captured by value, so the call uses nothing of this
   // source.
-  return [functions = FFunctions, text = FormatBlockList(addresses)] {
+  return [functions = FFunctions, text = std::move(text)] {
     return functions.SetBlockedStations(text.c_str()) == 0;
   };
 }
